The capacity message tests check truncated datagrams at only a few hand-picked lengths. A truncated result request is not tested at all, and a downstream start is cut at 36 bytes but nowhere nearer its full 44. A reader with a slightly wrong length bound would still pass.

Please pin the length contract of the readers. Fixed-size requests must be refused at every shorter length, upstream data must yield exactly the fields its length holds, and a datagram too short for a type must give type 0. The session and ticket of the upstream start and the result request should be checked too.

The header makes a firm promise about length: every reader checks it before reading, and a datagram too short for its type is refused as a whole. The sizes are fixed at 10 bytes for InfoRequest, 44 for BeginDownstream, 45 for BeginUpstream and 39 for the result request. UpstreamData is the exception, because it keeps whatever fields its length holds once there are at least 10 bytes. These datagrams come from the network, so the length bounds deserve tests as exact as those for the field values.

The present tests only sample that promise. InfoRequest is refused at 9 bytes, BeginDownstream at 36 and BeginUpstream at 44. For the result request there is an accepted datagram and no refusal, so a missing length check in ReadResultRequest would go unnoticed here.

The downstream case shows why one sample is not enough. The 36-byte cut ends right after the 16-bit rate, and the total and the 32-bit rate are both missing. Suppose the reader compared the length with 40 instead of 44. The 36-byte datagram would still be refused and the 44-byte one would still be read, so the present test would pass. A 40-byte datagram, however, would send that reader past the end of its input for the 32-bit rate.

With the new checks the same mistake shows up at four lengths. The full 44-byte datagram is cut to every length from 0 to 43, and each cut must be refused, so a reader that accepts from 40 bytes fails at 40, 41, 42 and 43. The real reader should refuse all 44 cuts, because the header documents exactly that. The 36-byte prefix has the same bytes as the datagram written out today, so that check survives as one step of the loop.

The four fixed-size readers need the same loop, so I put it into one small function template next to TheTicket. It takes the reader and a whole datagram and expects a refusal at every shorter length. The readers return optionals of different structs, which is why a template fits better than a function pointer of one type. The failure message names the cut length and the full length, since a bare failure inside a loop would not tell which cut was accepted.

The alternative is to write a few more truncated hex strings by hand, in the way the present lines do. That repeats the session, the ticket and most of the fields for each length, and it still leaves gaps between the chosen lengths. Deriving the cuts from the one datagram that is also accepted is shorter, and it guarantees that the refused bytes differ from the accepted ones only in length.

Each cut is made with std::string's substr, so it is a separate string holding only its own bytes. A string_view into the whole datagram would avoid the copy, but the missing bytes would then still lie right behind the view. A reader that ran past the end would quietly find valid data there. With separate strings, a memory checker has a better chance of noticing an over-read, and copying at most 44 bytes costs nothing that matters in a test.

A loop bounded by the size of the datagram has a weakness of its own: if somebody mistypes the hex string, the range of cuts changes silently. I therefore assert the size of each fixed-size datagram before it is used, with 10, 44, 45 and 39 as literal numbers. That also puts the documented sizes into the test as values instead of leaving them to comments. The literals suit a test whose expectations are written from the layouts, because they do not lean on the constants of the code under test.

BeginUpstream deserves a remark. Its 44-byte cut is already refused today, and 44 is precisely the full length of a BeginDownstream, so it is the cut most likely to slip through if the two readers share a bound. The loop covers it together with all shorter lengths, and I keep a comment that says why this length is interesting.

UpstreamData cannot use the shared loop, because most of its cuts are valid. The present test looks at 48, 40, 20 and 9 bytes. At 40 the token is there and the sequence number is not; at 20 the ticket and the token are both absent. Those samples leave the exact thresholds open. A reader that kept the token only from 40 bytes on would pass today, although the token is whole at 38.

The new loop goes through every length from 0 to 48 and states the thresholds directly. The session is there from 10 bytes, the ticket from 30, the token from 38 and the sequence number from 46. At 38 bytes the new lines expect a ticket and the token 0x1122334455667788 but no sequence number; at 37 they expect the ticket alone beside the session. At 45 the sequence number still lacks its last byte and must be absent, and at 46 it must be 0x0102. Under the present lines none of these four lengths is examined.

I also compare the values of the fields at each length, not just their presence. An optional that is set but filled from the wrong offset would otherwise look correct. A SCOPED_TRACE carries the current length into every failure. I leave the 40- and 20-byte samples in place, since they read well as examples, and only the 9-byte refusal is absorbed by the loop, which covers the same prefix.

Two smaller gaps belong to the same contract. The accepted BeginUpstream and the accepted result request are checked for their later fields but not for their session or ticket, so I add those comparisons; refusing every short datagram is worth little if the whole one is misread. DatagramType is checked for a single byte, whereas the header promises 0 for anything under 2 bytes, so I add the empty datagram. I pass a default-constructed string_view for it, which also covers a view whose data pointer is null.

I do not test datagrams longer than their layout, or a reader that is given another type's bytes. The header says what happens to a datagram that is too short, but it settles neither of those cases, and a test should not turn a guess into a requirement. The readers themselves stay as they are, and every new expectation follows from their documented lengths. If one of them fails, the reader probably breaks its own contract, and the test is doing its work.

@@ -34,13 +34,24 @@
   return t;
 }
 
+// Cuts whole to every length from empty to one byte short; read must refuse each cut. Every cut is
+// a string of its own, so the missing bytes do not lie right behind it.
+template <typename Reader>
+void ExpectEveryCutRefused(Reader read, const std::string& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read(whole.substr(0, size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(CapacityMessagesTest, InfoRequestAndReply) {
-  const auto r = ReadInfoRequest(Hex("02 04 " + kSession));
+  const std::string whole = Hex("02 04 " + kSession);
+  ASSERT_EQ(whole.size(), 10u);
+  const auto r = ReadInfoRequest(whole);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->session, kSessionId);
-  // Nine session bytes leave the datagram one short of the 10-byte head, so it is refused as a
-  // whole.
-  EXPECT_FALSE(ReadInfoRequest(Hex("02 04 01 02 03 04 05 06 07")));
+  // The request is the 10-byte head alone; anything shorter is refused as a whole.
+  ExpectEveryCutRefused(ReadInfoRequest, whole);
   // The limits are given in ServerLimits order; the reply is 2 + 8 + 20 + 8 + 8 + 4 = 50 bytes.
   EXPECT_EQ(WriteInfoReply(kSessionId, TheTicket(), {100000000, 12500000, 10000}),
             Hex("02 05 " + kSession + kTicket +
@@ -51,8 +62,10 @@
 
 TEST(CapacityMessagesTest, BeginDownstreamTakesTheFullRate) {
   // 70000 packets per second: 65535 in the 16-bit field, exactly in the 32-bit one.
-  const auto b = ReadBeginDownstream(
-      Hex("02 01 " + kSession + kTicket + "00 00 03 e8 ff ff 00 00 01 2c 00 01 11 70"));
+  const std::string whole =
+      Hex("02 01 " + kSession + kTicket + "00 00 03 e8 ff ff 00 00 01 2c 00 01 11 70");
+  ASSERT_EQ(whole.size(), 44u);
+  const auto b = ReadBeginDownstream(whole);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->session, kSessionId);
   EXPECT_EQ(b->ticket, TheTicket());
@@ -60,22 +73,25 @@
   EXPECT_EQ(b->total_packets, 300u);
   // 0x00011170 is 70000: the rate comes from the 32-bit field, not the saturated ff ff.
   EXPECT_EQ(b->packets_per_second, 70000u);
-  // Cut right after the 16-bit rate, 36 of the 44 bytes.
-  EXPECT_FALSE(ReadBeginDownstream(Hex("02 01 " + kSession + kTicket + "00 00 03 e8 ff ff")));
+  // At 40 bytes only the 32-bit rate is missing; the 16-bit one does not stand in for it.
+  ExpectEveryCutRefused(ReadBeginDownstream, whole);
 }
 
 TEST(CapacityMessagesTest, BeginUpstream) {
   // Upstream adds the final-stream byte between the total and the 32-bit rate: 45 bytes.
-  const auto b = ReadBeginUpstream(
-      Hex("02 06 " + kSession + kTicket + "00 00 00 64 00 c8 00 00 00 0a 01 00 00 00 c8"));
+  const std::string whole =
+      Hex("02 06 " + kSession + kTicket + "00 00 00 64 00 c8 00 00 00 0a 01 00 00 00 c8");
+  ASSERT_EQ(whole.size(), 45u);
+  const auto b = ReadBeginUpstream(whole);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->session, kSessionId);
+  EXPECT_EQ(b->ticket, TheTicket());
   EXPECT_EQ(b->packet_size, 100u);
   EXPECT_EQ(b->total_packets, 10u);
   EXPECT_TRUE(b->final_stream);
   EXPECT_EQ(b->packets_per_second, 200u);
-  // One byte short of 45, so nothing is read.
-  EXPECT_FALSE(ReadBeginUpstream(
-      Hex("02 06 " + kSession + kTicket + "00 00 00 64 00 c8 00 00 00 0a 01 00 00 00")));
+  // 44 bytes would be a whole BeginDownstream, but here they are one short.
+  ExpectEveryCutRefused(ReadBeginUpstream, whole);
   EXPECT_EQ(WriteUpstreamAck(kSessionId, 0x1122334455667788ull),
             Hex("02 07 " + kSession + "11 22 33 44 55 66 77 88"));
 }
@@ -101,17 +117,42 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->ticket);
   EXPECT_FALSE(d->token);
-  // Nine bytes cannot hold the session, so the datagram is refused.
-  EXPECT_FALSE(ReadUpstreamData(whole.substr(0, 9)));
+  // At every length a field is there once its last byte is, and not before: the session from 10
+  // bytes, the ticket from 30, the token from 38, the sequence number from 46. Fewer than 10 bytes
+  // cannot hold the session, so the datagram is refused.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto cut = ReadUpstreamData(whole.substr(0, size));
+    EXPECT_EQ(cut.has_value(), size >= 10);
+    if (!cut) continue;
+    EXPECT_EQ(cut->session, kSessionId);
+    EXPECT_EQ(cut->ticket.has_value(), size >= 30);
+    if (cut->ticket) {
+      EXPECT_EQ(*cut->ticket, TheTicket());
+    }
+    EXPECT_EQ(cut->token.has_value(), size >= 38);
+    if (cut->token) {
+      EXPECT_EQ(*cut->token, 0x1122334455667788ull);
+    }
+    EXPECT_EQ(cut->sequence.has_value(), size >= 46);
+    if (cut->sequence) {
+      EXPECT_EQ(*cut->sequence, 0x0102u);
+    }
+  }
 }
 
 TEST(CapacityMessagesTest, ResultRequestAndPage) {
   // 39 bytes, the page number last.
-  const auto r =
-      ReadResultRequest(Hex("02 09 " + kSession + kTicket + "11 22 33 44 55 66 77 88 03"));
+  const std::string whole = Hex("02 09 " + kSession + kTicket + "11 22 33 44 55 66 77 88 03");
+  ASSERT_EQ(whole.size(), 39u);
+  const auto r = ReadResultRequest(whole);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->session, kSessionId);
+  EXPECT_EQ(r->ticket, TheTicket());
   EXPECT_EQ(r->page, 3);
   EXPECT_EQ(r->token, 0x1122334455667788ull);
+  // At 38 bytes only the page number is missing; that is not a request for page 0.
+  ExpectEveryCutRefused(ReadResultRequest, whole);
   const ResultEntry entries[] = {{10, 1000}, {0, 0}};
   ResultPage page;
   page.elapsed_ms = 1990;
@@ -137,7 +178,8 @@
   SetDownstreamSequence(&data, 0x01020304);
   EXPECT_EQ(data, Hex("02 02 " + kSession + "01 02 03 04 00 00 00 00 00 00"));
   EXPECT_EQ(WriteDownstreamData(kSessionId, 2).size(), 14u) << "never shorter than its head";
-  // A single byte has no whole type, so 0.
+  // Neither an empty datagram nor a single byte has a whole type, so 0.
+  EXPECT_EQ(DatagramType(std::string_view()), 0);
   EXPECT_EQ(DatagramType(Hex("02")), 0);
   EXPECT_EQ(DatagramType(Hex("02 09")), 0x0209);
 }
